When Data.db already exists, the schema setup at startup leaves its tables exactly as they are. A print, upload or Scrap table that lacks a column we now define stays that way, and statements naming that column fail on every start.

An older file should be brought up to the current columns of those three tables when it is opened, with its rows kept. Where older rows allow it, the new columns should hold sensible values: PrintDate taken from PrintDateTime, Download 0, and pflag according to the recorded prints. Other new columns stay null. Complete files must not change.

The schema is a flat list of SQL strings, kCreateTables, and the constructor runs each one with query.exec(). All the table statements say "if not exists", so on a file that already has the table they succeed without doing anything. The comment above the list admits the consequence: a new column does not reach an existing database without a separate alter statement. The list contains no alter statement, so the columns of an older table are never completed.

The damage shows up later than the cause. Take a Data.db whose print table has every column except photographer. The create statement for print succeeds, nothing is logged, and the object looks healthy. The insert for a print row probably names all the columns, so it would fail to prepare every time, and the print would be missing from the records. The accounting code does not retry a failed row, so that loss would be permanent.

A missing PrintDate already fails inside the constructor. The print_day index is created on print(PrintDate, Type), so SQLite rejects that statement because the column does not exist. The constructor logs the error and continues with the next statement. The same warning then returns on each start, and nothing repairs the table.

The smallest remedy would be a few alter statements appended to the list. That does not work well, because SQLite has no "add column if not exists": each of them would fail with a duplicate column on a complete file and log a warning on every healthy start. They would also state each column a second time, away from its table, and would run after the indexes that need it. A stored schema version is another option, but existing files probably carry no reliable number, and a look at the actual columns answers the question directly.

So I describe print, upload and Scrap by their columns, and derive both the create statement and the missing columns from that one description. The list keeps its order, with a table before its indexes, which means a column is added before any index that uses it. A SchemaStep is either such a table or a plain statement. The implicit constructor from a string lets the index statements stay in the list unchanged.

ImportedSource, PendingImport and AccountedJob remain plain statements. SQLite cannot add a primary key column, and it refuses a not-null column without a default on a table that holds rows. These tables consist almost entirely of such columns, so completing them would mean rebuilding them, which is a different job with different risks. I state that limit in a comment next to them.

To find what is missing, I read pragma table_info, which returns the column name at index 1. SQLite ignores case in column names, so the comparison has to do the same. If a file spells the column printdate, an exact comparison would ask for PrintDate to be added, and SQLite would refuse it as a duplicate. I lower both sides before comparing. An existing column is accepted as it is, whatever its declared type, because the aim is to complete the table and not to convert it.

Two connections can open the same file, since the window has one object and the import worker opens its own. Both could see the same gap and try to fill it. I therefore look once without a lock, and only if something is missing do I run "begin immediate", look again, and add what is still absent. The immediate form takes the write lock at the start. A plain begin would start with a read and could then fail as busy when it turns into a write. A complete file pays only for one table_info query per described table, with no write transaction.

All the added columns of one table and their values go in together. If any statement fails, the rollback leaves the table as it was, and the next start tries again. I call db.rollback() for this and do not reuse the query object, because another exec() on that object would overwrite the lastError() the constructor is about to log. The constructor still logs a failing step and goes on to the remaining ones.

Columns alone are not quite enough, because existing rows would hold null in them. PrintDate can be recovered: PrintDateTime is written as yyyy-MM-dd HH:mm:ss and PrintDate as yyyy-MM-dd, so the first ten characters are the day. A row with PrintDateTime "2026-12-14 09:00:00" and no PrintDate column is unreachable by day under the present lines, while under the new lines it gets "2026-12-14". This matters on the day of the upgrade itself, because the printed markers of photos probably look rows up by that date.

For upload, Download becomes 0, probably the value a freshly inserted row gets. If pflag is missing, the prints can tell what it should be. Suppose upload has rows with fileno "00000042" and "00000043", and print has a row only for "00000042". The first row gets pflag 1 and the second gets 0. The subquery leaves out null file numbers, because a null in the list would turn "not found" into null instead of 0. The print table comes before upload in the list, so it is already complete when this expression runs. The values are set after all the columns of a table have been added, which lets an expression refer to any column of that table.

The remaining columns stay null for older rows. Type is the one that affects a result here: printedCopies sums only Type 0 rows, and an old row without a Type cannot be identified as a photo print or a receipt-only print. Writing 0 would invent photo copies, so these rows are left out of the sum, and I note that at the method.

New files end up with the same column names, declared types and order as today. The only difference in the generated create statement is that every identifier is quoted, where previously only Desc was. Quoting all of them avoids a special case for the keyword, and statements that use the unquoted names still resolve to the same columns.

A test should first write an old file through its own connection. One case would create print without PrintDate and photographer, insert a row, and open a LocalRecordDatabase on that folder. It would then check that the old row is still there with the derived date and that recordPrint returns true. A second case would leave pflag out of upload and check the values 1 and 0 from the example above. A third would open a complete file twice and compare its column list and rows, and one with a column in different case should gain no duplicate.

@@ -1,7 +1,8 @@
 /*
  * Stores print, upload, import and scrap records in one SQLite file and answers queries on them.
- * The object owns a named Qt connection: the constructor opens it and creates missing tables, the
- * methods look it up by m_connectionName, and the destructor removes it. Simple writes go through
+ * The object owns a named Qt connection: the constructor opens it, creates missing tables and adds
+ * the columns that an older print, upload or Scrap table lacks. The methods look the connection up
+ * by m_connectionName, and the destructor removes it. Simple writes go through
  * execute(), which logs a failure and returns false. recordJobPrint() and recordImported() use a
  * transaction, because each changes two tables that must agree. Reads give the same answer for a
  * failed query as for a missing record.
@@ -19,6 +20,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives each object its own connection name; Qt replaces an existing connection when another is
@@ -28,15 +32,55 @@
 // Amounts are kept to the cent, as the records always showed them.
 double cents(double amount) { return QString::number(amount, 'f', 2).toDouble(); }
 
-// Run at each start in this order, tables before their indexes. "if not exists" leaves a table
-// already in the file as it is, so a column added here does not reach existing databases without a
-// separate alter statement.
-const char* const kCreateTables[] = {
-    "create table if not exists print(Mid text, FileNo text, PrintDateTime text, PrintDate text, Paper integer,"
-    " PrintName text, Type integer, Copies integer, Amount numeric, ExtAmount numeric, ExtNotes text,"
-    " PrinterName text, photographer text)",
-    "create table if not exists upload(mid text, fileurl text, fileno text, Date text, Download integer,"
-    " pflag integer)",
+// One column of a table that can be completed in an existing file. "fill" is the SQL expression
+// that gives the rows written before the column existed their value; without it they hold null.
+struct Column {
+  const char* name;
+  const char* type;
+  const char* fill = nullptr;
+};
+
+// One step of the schema: a statement run as it stands, or a table given by its columns.
+struct SchemaStep {
+  // Not explicit, so that plain statements stand in the list below as they are.
+  SchemaStep(const char* plainStatement) : statement(plainStatement) {}
+  SchemaStep(const char* tableName, std::vector<Column> tableColumns)
+      : table(tableName), columns(std::move(tableColumns)) {}
+
+  const char* statement = nullptr;
+  const char* table = nullptr; // null for a plain statement
+  std::vector<Column> columns;
+};
+
+// Run at each start in this order, tables before their indexes. A table given by its columns is
+// created when missing, and a column added to it here is also added to the table of an existing
+// file. A plain "if not exists" statement leaves what is already in the file as it is.
+const SchemaStep kSchema[] = {
+    {"print",
+     {{"Mid", "text"},
+      {"FileNo", "text"},
+      {"PrintDateTime", "text"},
+      // The day is the first part of yyyy-MM-dd HH:mm:ss.
+      {"PrintDate", "text", "substr(PrintDateTime, 1, 10)"},
+      {"Paper", "integer"},
+      {"PrintName", "text"},
+      {"Type", "integer"},
+      {"Copies", "integer"},
+      {"Amount", "numeric"},
+      {"ExtAmount", "numeric"},
+      {"ExtNotes", "text"},
+      {"PrinterName", "text"},
+      {"photographer", "text"}}},
+    {"upload",
+     {{"mid", "text"},
+      {"fileurl", "text"},
+      {"fileno", "text"},
+      {"Date", "text"},
+      {"Download", "integer", "0"},
+      // A photo counts as printed when the print table, completed just before, has a row for it.
+      {"pflag", "integer", "fileno in (select FileNo from print where FileNo is not null)"}}},
+    // The tables with a primary key stay plain statements: SQLite cannot add a key column, nor a
+    // not-null column without a default to a table with rows.
     "create table if not exists ImportedSource(path text not null, size integer not null, mtime integer not null,"
     " primary key(path, size, mtime))",
     "create table if not exists PendingImport(path text not null, size integer not null, mtime integer not null,"
@@ -44,8 +88,13 @@
     " primary key(path, size, mtime))",
     // Every print sets the printed flag of its photo's upload row by file number.
     "create index if not exists upload_fileno on upload(fileno)",
-    "create table if not exists Scrap(Mid text, Date text, Paper integer, ScrapCount integer, PrinterName text,"
-    " \"Desc\" text)",
+    {"Scrap",
+     {{"Mid", "text"},
+      {"Date", "text"},
+      {"Paper", "integer"},
+      {"ScrapCount", "integer"},
+      {"PrinterName", "text"},
+      {"Desc", "text"}}},
     // The statistics window reads a year of rows by time and by day.
     "create index if not exists print_time on print(PrintDateTime)",
     "create index if not exists print_day on print(PrintDate, Type)",
@@ -57,6 +106,88 @@
     // The printed markers of the photos a search or a recovery brings back.
     "create index if not exists print_fileno on print(FileNo, PrintDate)",
 };
+
+// Every name is quoted, because Desc is an SQL keyword.
+QString quoted(const char* name) { return QStringLiteral("\"%1\"").arg(QString::fromLatin1(name)); }
+
+QString columnDefinition(const Column& column) {
+  return QStringLiteral("%1 %2").arg(quoted(column.name), QString::fromLatin1(column.type));
+}
+
+QString createStatement(const SchemaStep& step) {
+  QStringList definitions;
+  for (const Column& column : step.columns) {
+    definitions.append(columnDefinition(column));
+  }
+  return QStringLiteral("create table if not exists %1(%2)")
+      .arg(quoted(step.table), definitions.join(QStringLiteral(", ")));
+}
+
+// The columns of the step that the table in the file lacks; nullopt when the table cannot be read.
+// SQLite ignores the case of column names, so the comparison does too.
+std::optional<std::vector<Column>> missingColumns(QSqlQuery& query, const SchemaStep& step) {
+  if (!query.exec(QStringLiteral("pragma table_info(%1)").arg(quoted(step.table)))) {
+    return std::nullopt;
+  }
+  QSet<QString> present;
+  while (query.next()) {
+    present.insert(query.value(1).toString().toLower());
+  }
+  query.finish();
+  std::vector<Column> missing;
+  for (const Column& column : step.columns) {
+    if (!present.contains(QString::fromLatin1(column.name).toLower())) {
+      missing.push_back(column);
+    }
+  }
+  return missing;
+}
+
+// Adds all columns before it fills any, so a fill expression may name another new column.
+bool addColumns(QSqlQuery& query, const SchemaStep& step, const std::vector<Column>& missing) {
+  for (const Column& column : missing) {
+    if (!query.exec(
+            QStringLiteral("alter table %1 add column %2").arg(quoted(step.table), columnDefinition(column)))) {
+      return false;
+    }
+  }
+  for (const Column& column : missing) {
+    if (column.fill != nullptr &&
+        !query.exec(QStringLiteral("update %1 set %2 = (%3)")
+                        .arg(quoted(step.table), quoted(column.name), QString::fromLatin1(column.fill)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates the table or completes the one in the file. After a failure the table is as it was
+// before its columns were touched, and the query still holds the error.
+bool applyTable(QSqlDatabase& db, QSqlQuery& query, const SchemaStep& step) {
+  if (!query.exec(createStatement(step))) {
+    return false;
+  }
+  std::optional<std::vector<Column>> missing = missingColumns(query, step);
+  if (!missing) {
+    return false;
+  }
+  // The usual case: a complete table is only read, without taking the write lock.
+  if (missing->empty()) {
+    return true;
+  }
+  // "immediate" takes the write lock at once and waits for it. Another connection may have added
+  // the columns in the meantime, hence the second look under the lock.
+  if (!query.exec(QStringLiteral("begin immediate"))) {
+    return false;
+  }
+  missing = missingColumns(query, step);
+  if (!missing || !addColumns(query, step, *missing) || !query.exec(QStringLiteral("commit"))) {
+    // Not through the query, whose error the caller logs.
+    db.rollback();
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -81,9 +212,11 @@
   // Write-ahead logging lets other connections read while one writes. The result is not checked;
   // if SQLite refuses, the file keeps its current journal mode.
   query.exec(QStringLiteral("pragma journal_mode=WAL"));
-  // A failing statement is logged and the remaining ones are still tried.
-  for (const char* statement : kCreateTables) {
-    if (!query.exec(QString::fromLatin1(statement))) {
+  // A failing step is logged and the remaining ones are still tried.
+  for (const SchemaStep& step : kSchema) {
+    const bool applied = step.table != nullptr ? applyTable(db, query, step)
+                                               : query.exec(QString::fromLatin1(step.statement));
+    if (!applied) {
       qWarning("local record database: %s", qPrintable(query.lastError().text()));
     }
   }
@@ -348,7 +481,8 @@
 
 // Sums the copies of a day's Type 0 rows per paper, with the paper number as array index: two rows
 // of 2 and 3 copies on paper 1 give copies[1] = 5. All slots start at 0, which is also the result
-// when the query fails.
+// when the query fails. Rows written before their table had the Type column hold null there and are
+// left out, because they do not tell a photo print from a receipt-only one.
 std::array<int, 5> LocalRecordDatabase::printedCopies(const QString& printDate) const {
   std::array<int, 5> copies{};
   QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
